The whole-run tests promise to check APP.TXT byte for byte, but every expected record comes from FormatRecord, the routine the program itself formats with. If a label changed or two answers swapped lines there, both sides would change together and the tests would still pass. The expected records should state the line order, labels, line ends and marker on their own; the header's wording may still come from the program. Also wanted are runs in which a single answer is given, for each of the eight, and runs whose record ends right around the edges of the 512-byte write buffer.

The comparisons in these tests all have the same shape. A run is fed a set of answers, the file is read back, and the bytes are compared with some kept text followed by FormatRecord of the same answers. The kept text is worked out by the tests or written as a literal, so that half of the comparison is solid. The record half is not, because FormatRecord belongs to the program under test.

The header that declares FormatRecord calls itself the one place for the program that writes the records and the reader that lists them. The run therefore almost certainly builds its bytes with the very function the test calls afterwards. Such a comparison proves that the record reaches the right offset intact, but it says nothing about whether the record has the right contents.

A concrete case shows the gap. PlainAnswers gives the handle "Zed" and the name "Al Smith", so the second line of the record should be "Name:    Al Smith". Suppose FormatRecord mistakenly put the handle behind that label. The file would then hold "Name:    Zed", the expected string would hold "Name:    Zed" too, and the assertions that use FormatRecord would pass. With an expectation written out in the test, the expected line stays "Name:    Al Smith" and the run fails.

So I want the tests to have their own statement of the layout. ExpectedRecord writes the header line, the eight labelled lines in file order and the marker line, each closed by CR LF. The labels are literals padded to nine characters, and the answers are picked by member name. It is deliberately plain: one statement per labelled line, so that a reader can compare it with a real APP.TXT without following a table.

The tempting shortcut is to loop over kRecordLineFields, which already pairs each label with its answer. I reject it because that table is again the program's own data, and a wrong label there would come back as a wrong expectation. The same reasoning applies to kRecordMarker, so I use kMarkerLine, which the test file already spells out. It has to move above the helper, and its bytes stay as they are.

One piece does come from the program, namely the wording of the header, through kRecordHeader. It is a fixed sentence with no answer in it, so it cannot be mixed up with anything else in the record. Its length is still pinned indirectly, because the new suites expect a record without answers to be 139 bytes long. The comment on the helper says plainly that this part is borrowed.

That number is worth deriving. The header line takes 35 bytes with its line end, each bare labelled line takes 11, which makes 88 for eight of them, and the marker line takes 16. The sum is 139. I keep it as a named constant with the breakdown beside it, and I assert it against the helper's own output, so that a typo in one of my labels that changes its width is caught at once.

Replacing FormatRecord in the existing assertions tightens them without changing what they are about. The position test still cuts the content at the write position, the line-end test still starts from c.kept, and the back-to-back test still expects the first record followed directly by the second. None of the old checks is dropped. Each now also demands that the labels and their order are right.

A mismatch in a full record is tedious to read, because eight answers and ten lines appear at once. I therefore add runs in which one answer is "17" and the other seven are empty. The expected file is the bare record with those two bytes inserted at a stated offset. For the name the offset is 44, which is 35 for the header line plus nine for the label, and for the role it is 121. The failing test's name then says which answer went astray.

I use "17" for all eight rather than a phrase, because it is also a natural age, and the test should not depend on whether some question is fussier about its text than another. The digits occur nowhere in the bare record, so a misplaced answer cannot be hidden by a lookalike. Empty lines for the other questions should be acceptable, since each answer is simply the whole line as typed.

The second group of runs concerns length. The record goes out through a buffer of kRecordBufferSize bytes, which is 512, and faults in such code tend to sit one byte either side of a full block. I take sizes one below and one above the first edge, and one below, exactly on and one above the second. The exact fit for the first block already has a case of its own, so I leave 512 out and say so in the comment.

The answers for these sizes are filled in order, at most 255 bytes each, until the record reaches the wanted length. For 511 bytes there are 372 to hand out, so the handle takes 255 and the name takes 117. For 1025 there are 886, so three answers are full and the phone holds 121. Each answer is made of a different digit, which makes a block that is repeated or written out of order visible in the comparison. Before the run starts, the test asserts that the expected record really has the requested size.

I express the sizes through kRecordBufferSize instead of writing 511 and 1025. If the buffer is resized, the cases should move to the new edges rather than go on testing places that no longer matter. The filling can reach 139 plus eight times 255 bytes, which is 2179, so there is room well beyond the second block. The generated names carry the actual byte count, which keeps a failure readable.

What the tests should pin down in the end is simple: the label in front of each answer, the order of the lines, CR LF after every one, the marker at the end, and no byte lost or doubled near a block edge. All of this should hold for the program as it stands, because the literals agree with the declared labels and with the 139-byte total. Nothing outside the test file has to change, and FormatRecord keeps its role in the program.

@@ -17,6 +17,27 @@
 // The tests call this once to feed the run and again to build the expected record, so it must give
 // the same answers each time.
 AnswerSet PlainAnswers() { return AnswerSet{"Zed", "Al Smith", "17", "555-1234", "12 Elm St", "Apt 3", "none", "CODER"}; }
+
+const std::string kMarkerLine = "-=\xF0NEXT APP\xF0=-";
+
+// The record as the tests spell it: ten lines, each ended by CR LF, the labels padded to nine
+// characters. It stays clear of FormatRecord and its tables, which are the program's own: a wrong
+// label or a swapped line there would otherwise be expected here as well. Only the wording of the
+// header is taken from the program.
+std::string ExpectedRecord(const AnswerSet& a) {
+    std::string record(kRecordHeader);
+    record += "\r\n";
+    record += "Name:    " + a.name + "\r\n";
+    record += "Age:     " + a.age + "\r\n";
+    record += "Handle:  " + a.handle + "\r\n";
+    record += "Group:   " + a.groups + "\r\n";
+    record += "Address: " + a.address + "\r\n";
+    record += "Add Ln2: " + a.address2 + "\r\n";
+    record += "Phone:   " + a.phone + "\r\n";
+    record += "Role:    " + a.position + "\r\n";
+    record += kMarkerLine + "\r\n";
+    return record;
+}
 
 // The run's current directory is the test's own folder, which is where the tests look for APP.TXT.
 // The exit status is not checked here; callers assert it before they look at the file.
@@ -39,7 +60,7 @@
     // Whatever stood from the position onwards must be gone: the expected file is the content cut
     // at c.position, its last line ended, and then the record with nothing behind it.
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")),
-              WithLastLineEnded(c.content.substr(0, static_cast<size_t>(c.position))) + FormatRecord(PlainAnswers()));
+              WithLastLineEnded(c.content.substr(0, static_cast<size_t>(c.position))) + ExpectedRecord(PlainAnswers()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeRunPosition, ::testing::ValuesIn(WritePositionCases()),
@@ -69,10 +90,8 @@
     WriteWholeFile(dir.file("APP.TXT"), c.content);
     RunResult run = CompletedRun(dir, PlainAnswers());
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), c.kept + FormatRecord(PlainAnswers()));
-}
-
-const std::string kMarkerLine = "-=\xF0NEXT APP\xF0=-";
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), c.kept + ExpectedRecord(PlainAnswers()));
+}
 
 // Only the pair CR LF counts as a line end, so a lone CR or LF still gets both bytes added. Text
 // stops at the first 0x1A: that byte and all after it go, and if nothing stood before it no line
@@ -101,7 +120,7 @@
     TempDir dir;
     RunResult run = CompletedRun(dir, PlainAnswers());
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), FormatRecord(PlainAnswers()));
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), ExpectedRecord(PlainAnswers()));
     struct stat st;
     ASSERT_EQ(stat(dir.file("APP.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -122,7 +141,7 @@
         std::string kept = before.empty() ? "" : "old\r\n";
         // Nothing may stand between the two records: the second run must find the first one's last
         // line already ended.
-        EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kept + FormatRecord(first) + FormatRecord(second));
+        EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kept + ExpectedRecord(first) + ExpectedRecord(second));
     }
 }
 
@@ -144,7 +163,7 @@
     RunResult run = CompletedRun(dir, a);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     EXPECT_EQ(run.out, "");
-    std::string expected = "earlier\r\n" + FormatRecord(a);
+    std::string expected = "earlier\r\n" + ExpectedRecord(a);
     std::optional<std::string> got = ReadFileBytes(dir.file("APP.TXT"));
     // Stops the test if the file could not be read, since the lines below dereference the
     // optional.
@@ -179,4 +198,79 @@
                               std::string(100, 'g'), ""}}),
     [](const ::testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
 
+// A record without any answer: the header line (35), eight bare labelled lines (8 * 11) and the
+// marker line (16).
+constexpr size_t kEmptyRecordSize = 139;
+
+// One answer given and the other seven left empty.
+struct OneAnswerCase {
+    const char* name;
+    std::string AnswerSet::*answer;
+    size_t offset;  // where the answer's text starts in the record
+};
+
+void PrintTo(const OneAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRunOneAnswer : public ::testing::TestWithParam<OneAnswerCase> {};
+
+TEST_P(WholeRunOneAnswer, TextStandsBehindItsOwnLabel) {
+    TempDir dir;
+    const OneAnswerCase& c = GetParam();
+    AnswerSet a;
+    a.*c.answer = "17";
+    RunResult run = CompletedRun(dir, a);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    std::string expected = ExpectedRecord(AnswerSet{});
+    ASSERT_EQ(expected.size(), kEmptyRecordSize);
+    expected.insert(c.offset, "17");
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), expected);
+}
+
+// In the order of the record's lines: the first text starts after the header line and a label of
+// nine characters, and each later one 11 bytes further on, since the lines before it are bare.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeRunOneAnswer,
+    ::testing::Values(OneAnswerCase{"Name", &AnswerSet::name, 44}, OneAnswerCase{"Age", &AnswerSet::age, 55},
+                      OneAnswerCase{"Handle", &AnswerSet::handle, 66}, OneAnswerCase{"Groups", &AnswerSet::groups, 77},
+                      OneAnswerCase{"Address", &AnswerSet::address, 88},
+                      OneAnswerCase{"Address2", &AnswerSet::address2, 99},
+                      OneAnswerCase{"Phone", &AnswerSet::phone, 110},
+                      OneAnswerCase{"Position", &AnswerSet::position, 121}),
+    [](const ::testing::TestParamInfo<OneAnswerCase>& info) { return std::string(info.param.name); });
+
+// Answers that bring the record to `size` bytes, none longer than 255. Each is made of a digit of
+// its own, so that a block written twice or out of order shows.
+AnswerSet AnswersForRecordSize(size_t size) {
+    AnswerSet a;
+    size_t left = size - kEmptyRecordSize;
+    char digit = '1';
+    for (const AnswerField& field : kAnswerFields) {
+        size_t count = left < 255 ? left : 255;
+        (a.*field.answer).assign(count, digit++);
+        left -= count;
+    }
+    return a;
+}
+
+class WholeRunRecordSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WholeRunRecordSize, RecordNearABlockEdgeIsWrittenWhole) {
+    TempDir dir;
+    AnswerSet a = AnswersForRecordSize(GetParam());
+    std::string expected = ExpectedRecord(a);
+    ASSERT_EQ(expected.size(), GetParam());
+    RunResult run = CompletedRun(dir, a);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), expected);
+}
+
+// One byte either side of the first block's edge, and around and on the second's. The exact fit of
+// the first block is the case ExactlyOneBuffer above.
+INSTANTIATE_TEST_SUITE_P(Blocks, WholeRunRecordSize,
+                         ::testing::Values(kRecordBufferSize - 1, kRecordBufferSize + 1, 2 * kRecordBufferSize - 1,
+                                           2 * kRecordBufferSize, 2 * kRecordBufferSize + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
